TestStore assumes that each record it handles is an audio recording with, at most, a GIF picture. Import tests therefore cannot use it to check a video record or a record with a JPEG picture. Reading back a video record should give its fields, marks and texts with empty samples, and should check that the video itself is in the container. A JPEG given as picture_text should be saved as a JPEG and come back from ReadBack. Asking Samples for a video's samples should fail the test with a clear message and return no samples and a zero format. Audio records and GIF pictures must keep working as they do now.

The fixture exists so that import tests can put a record into a store and compare what comes out. A recording container carries one of two kinds of media: audio in a ".xrz" container or video in a ".xrv" container. It may also carry a picture, stored as a GIF or a JPG member. The fixture supports only the first choice in each case, so a test of the others has to open containers by hand.

The media kind is fixed in two places. Both Samples and ReadBack construct a RecordingContainer from field 7 of the line and pass MediaKind::kAudio, whatever the name in that field is. ReadBack also calls Samples without any condition, so reading back any record includes decoding a wave, which a video record does not have.

Take a line whose field 7 is "D1.xrv". Under the present code the container is treated as audio, so its media name is "D1.xrw", while the video member is "D1.wmv". Samples then expects OpenFromStore to return kDone. That expectation probably fails because the audio member does not exist, so the test fails even when the import did everything right.

With the change, the same "D1.xrv" line gives MediaKind::kVideo. ReadBack leaves samples empty, unpacks the members as before, and expects "D1.wmv" to exist in the temporary folder. A line with "D1.xrz" still gives kAudio and still goes through Samples, so the audio path makes the same calls with the same arguments.

I derive the kind from the container's name rather than from the record's kind code. The extension is what the container format itself uses to tell the two apart, and field 7 is already read in both functions. The kind code says which sort of record it is, and tying the media to it would add a second rule that could disagree with the name. One helper returns the kind and another builds the container, so Samples and ReadBack cannot drift apart.

Skipping the samples must not make ReadBack weaker for a video. If it only left samples empty, a container that had lost its media would read back without complaint. The additional expectation on container.media_name() closes that hole, and it prints the member name when it fails. It checks presence and not content, because SampleRecord has no member for video bytes and the header stays as it is.

A direct call to Samples with a video line is a different matter, because the caller explicitly wants a wave. Returning an empty vector silently could hide a mistake in a test, so the call reports a failure that names the container. It then returns early and sets channels and sample_rate_hz to 0 when the caller passed them, so that no caller reads an uninitialised variable after the failure.

The picture has a similar problem on both sides. Save writes any picture_text to "picture.gif", and ReadBack looks only for the base name plus ".GIF". The recorder's NewRecord accepts a GIF or a JPEG file, so the limit is in the fixture and not in the program it tests.

Suppose picture_text starts with the bytes FF D8 FF, as a JPEG does. Today those bytes land in "picture.gif". If the recorder goes by the extension, they are stored as a GIF member with the wrong type; if it goes by the content, they end up in a JPG member and ReadBack returns an empty picture_text. With the change the file is "picture.jpg", so the extension and the content agree whichever one the recorder uses, and ReadBack also looks for ".JPG".

I choose the file name from the first bytes because there is no separate member for the picture type, and adding one would mean changing the header. Anything that does not begin with those three bytes keeps the name "picture.gif", including the plain text that a test may use in place of a real GIF. A text with only FF D8 also counts as a GIF, which is acceptable for a fixture.

On reading, the GIF member is tried first and the JPG member second, and the loop stops at the first one that exists. A container with a GIF therefore gives what it gives today, even in the unlikely case that it holds both. I test for existence and not for an empty text, so an empty GIF member does not fall through to the JPG. With neither member present, picture_text stays at its default, the empty string.

Tests should pin down a JPEG round trip through Save and ReadBack, with a GIF case beside it that gives the same result as before. An imported video record should read back with empty samples and with its subject and marks intact. Whether the recorder inspects more of a JPEG than its opening bytes still has to be checked, and a test that wants to be safe can use a small real image. The present callers of Samples and ReadBack need no change, because the signatures stay the same.

@@ -34,6 +34,27 @@
     if (kind == "4")
         return recordstore::RecordLogKind::kDiary;
     return recordstore::RecordLogKind::kMessages;
+}
+
+// The bytes that open a JPEG file.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// Field 7 of a record line holds the container's name. Its extension tells the media: ".xrv" is a
+// video, anything else an audio recording.
+recordstore::MediaKind MediaKindOf(const recordstore::RecordLine& line) {
+    return line.FieldText(7).ends_with(".xrv") ? recordstore::MediaKind::kVideo
+                                               : recordstore::MediaKind::kAudio;
+}
+
+// The record's container, opened as the kind of media it holds.
+recordstore::RecordingContainer ContainerOf(const recordstore::RecordLine& line) {
+    return recordstore::RecordingContainer(line.FieldText(7), MediaKindOf(line));
+}
+
+// The name of the file a sample's picture is attached from. Bytes that do not open as a JPEG count
+// as a GIF, so a test may use any text for one.
+std::string PictureFileName(const std::string& picture) {
+    return picture.starts_with(kJpegStart) ? "picture.jpg" : "picture.gif";
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     record.marks = sample.marks;
     record.keywords = sample.keywords;
     if (!sample.picture_text.empty()) {
-        record.picture = dir_.path() / "picture.gif";
+        // The extension agrees with the bytes, so the picture is stored as the type it is.
+        record.picture = dir_.path() / PictureFileName(sample.picture_text);
         WriteFileText(record.picture.string(), sample.picture_text);
     }
     // Both translation members are written whenever original_text is set, even if translated_text
@@ -141,10 +163,18 @@
 
 std::vector<std::int16_t> TestStore::Samples(const recordstore::RecordLine& line, int* channels,
                                              int* sample_rate_hz) const {
+    // A video has no wave to decode. Asking for its samples is a mistake in the test, which fails
+    // and gets no samples and a zero format.
+    if (MediaKindOf(line) == recordstore::MediaKind::kVideo) {
+        ADD_FAILURE() << line.FieldText(7) << " holds a video, which has no samples";
+        if (channels != nullptr)
+            *channels = 0;
+        if (sample_rate_hz != nullptr)
+            *sample_rate_hz = 0;
+        return {};
+    }
     TempDir out;
-    // Field 7 of a record line holds the container's name.
-    const recordstore::RecordingContainer container(line.FieldText(7),
-                                                    recordstore::MediaKind::kAudio);
+    const recordstore::RecordingContainer container = ContainerOf(line);
     // The container is unpacked into a temporary folder that is removed when out goes out of
     // scope.
     EXPECT_EQ(container.OpenFromStore(out.path().string(), store_path().string(), 0),
@@ -168,11 +198,13 @@
     record.kind = line.FieldText(2);
     record.subject = line.FieldText(5);
     record.keywords = Keywords(line.record_number());
-    record.samples = Samples(line);
+    // Only an audio recording has samples; a video's stay empty.
+    const bool is_video = MediaKindOf(line) == recordstore::MediaKind::kVideo;
+    if (!is_video)
+        record.samples = Samples(line);
     // Every member of the record's container, as stored.
     TempDir out;
-    const recordstore::RecordingContainer container(line.FieldText(7),
-                                                    recordstore::MediaKind::kAudio);
+    const recordstore::RecordingContainer container = ContainerOf(line);
     // This takes two steps: fetch the container out of the store, then open that container as a
     // repository and extract every live member.
     recordstore::Repository store(filesystem::DefaultFileSystem(), store_path().string());
@@ -183,6 +215,11 @@
     for (const recordstore::MemberInfo& member : repository.LiveMembers())
         members.push_back(member.name);
     EXPECT_TRUE(repository.Get(out.path().string(), members));
+    // Samples has checked an audio recording's media; a video's must at least be there.
+    if (is_video) {
+        EXPECT_TRUE(fs::exists(out.path() / container.media_name()))
+            << container.media_name() << " is missing from " << container.file_name();
+    }
     recordstore::IndexMarkRead marks;
     // If the marks member is missing or unreadable, marks stay empty.
     if (recordstore::ReadIndexMarkFile((out.path() / container.marks_name()).string(), &marks).ok())
@@ -195,7 +232,14 @@
     };
     record.original_text = text_of(base + ".xr1");
     record.translated_text = text_of(base + ".xr2");
-    record.picture_text = text_of(base + ".GIF");
+    // The picture is a GIF or a JPG member; the first one found is taken, and without either the
+    // text stays empty.
+    for (const char* extension : {".GIF", ".JPG"}) {
+        if (fs::exists(out.path() / (base + extension))) {
+            record.picture_text = text_of(base + extension);
+            break;
+        }
+    }
     const std::string line_file = text_of(container.line_name());
     // Anything in the line file past its first 401 bytes is the agenda.
     if (line_file.size() > 401)
